A variable-length page turned by a quarter loses its trailing blank rows only when it goes out as one GS v 0 raster. On models that use run-length bands or graphics stores, the same page is sent at its full height, so the receipt ends in a strip of empty paper and the printer receives data that prints nothing. Such a page should end at its last row with a nonzero byte on those two paths as well, and a completely blank one should send no image data. Other pages, the refusals and the log lines must stay as they are.

The rule for ending a page early already exists, but only one of the three paths benefits from it. In printGrayPage, the Path::wholePage case passes the result of wholePageRows to sendWholePage, while the Path::runLength and Path::graphics cases pass the plain header height. The rule itself depends on job.PageType and job.Rotation: any PageType other than 0, or any Rotation other than 1 and 3, returns the full height. Neither of those two fields has anything to do with the raster command.

The effect is therefore tied to the printer model and to compPrinting instead of to the page. Two printers given the same quarter-turned page with PageType 0 behave differently: one stops after the last row that has content, and the other goes on through all the blank rows below it. On a variable-length page those rows cost paper, and on the graphics path they also cost uncompressed bytes.

Take a page of 500 rows of 72 bytes with PageType 0, Rotation 1 and its last nonzero byte at index 14399, which lies in row 199. With compPrinting 0 on the graphics path, sendGraphicsBands gets 500 today. That is more than kSingleStoreRows, so the page goes out as seven bands of 70 rows and a last band of 10 rows. With the trimmed count it gets 200, which is at most 255, so the whole content goes through a single sendPrintedBand call with 14400 bytes of image data instead of 36000.

The run-length path changes in the same way. With a band height of 246, the same page goes out today as bands of 246, 246 and 8 rows. With 200 rows there is one band of 200 rows, and its row field says 200. Coded blank rows are cheap in bytes, but the row field still tells the printer how much height to cover, so it is the shorter count that saves the paper.

I want one function to decide the row count for all paths. Trimming separately inside sendCompressedBands and sendGraphicsBands would mean handing both of them the job state, and the condition on PageType and Rotation would then stand in three places. The name wholePageRows would also be wrong once the other paths use it, so it becomes rowsToSend. The test on PageType and Rotation stays exactly as it is, so a page that keeps its full height today on the GS v 0 path keeps it on the other two paths as well.

Another possibility is to skip blank bands while sending. That is a different feature: a blank band in the middle of a page has to keep its height, so the printer would need a feed command in its place. It would also cut only at band boundaries, leaving up to a band of blank rows behind. Only the blank rows at the end can be dropped without moving anything else on the page.

The empty-page check can move into the same function. Today the flag named empty guards each send in printGrayPage separately. If rowsToSend returns 0 when height or bytesPerLine is 0, that case joins the blank page, and each sender has to cope with a count of 0. In sendCompressedBands the loop condition fails at once. In sendGraphicsBands a count of 0 takes the single-store branch, and sendPrintedBand's loop needs rows, as the comment there already says. sendWholePage already receives 0 for a blank quarter-turned page today.

Path::none needs care. Computing the row count before the switch means reading the page, and the scan takes height times bytesPerLine bytes from the span. On a real path, grayPageRefusal has probably checked the page size by then, but a page on no path is not refused, so its data may be shorter than the header says. printGrayPage therefore has to return 0 for Path::none before it looks at any row. The result for such a page is the same as today: nothing is sent and 0 is returned. The none case stays in the switch so that it still names every enumerator.

The refusals should keep looking at the full page. printGrayPage calls grayPageRefusal first with the header and page.size(), and that call does not change. A page whose data is too short for its header should still be refused even if its last rows would have been blank, because nobody can know what the missing bytes held. The page output code asks grayPageRefusal on its own as well, so both answers have to keep agreeing.

The log lines also stay where they are. "RLE printing.\n" and "Normal printing.\n" are written before the send in their cases, whether or not the page is empty, and a blank page that now sends no bands still logs its line. The visible difference for such a page is that the two paths write no image command at all, where today they send every blank row. The GS v 0 path already does this, so the code that ends the page probably copes with it, though that is worth checking on a real job.

Several names and comments have to follow. In the two band functions the parameter called height no longer means the page height, so I call it rows, as sendWholePage does. The comments on kSingleStoreRows and kBandRows speak of how tall the page is, but the choice now rests on the number of rows sent: the 500-row page above goes in one store. The comment at the head of the file should say that the early end applies whichever path is taken.

A test should run one quarter-turned page with PageType 0 and blank rows at the end through the graphics and run-length paths, and check the row fields and the data length. The same page with Rotation 0, and again with a nonzero PageType, should still send its full height. A blank quarter-turned page should give no printer bytes and return 0 on both paths. One more case should give a page on no path fewer bytes than its header describes, and expect 0 and no output, since that is where an early scan would read past the data.

@@ -4,7 +4,8 @@
  * graphics stores each followed by a print. grayPageRefusal and printGrayPage both call
  * choosePath, so the limits checked are those of the path then taken. storeRowLimit,
  * sendGraphicsStore and sendGraphicsPrint are shared with the two-color encoder. CompressData is a
- * run-length coder that scans a machine word at a time.
+ * run-length coder that scans a machine word at a time. Whichever path is taken, a variable-length
+ * page turned by a quarter ends at its last row with a nonzero byte (rowsToSend).
  */
 #include "engine/output/gray_encoder.h"
 
@@ -18,8 +19,8 @@
 
 constexpr uint32_t kField16 = 0xFFFF;        // the printer's size fields
 constexpr uint32_t kStoreOverhead = 10;      // bytes counted by pL pH besides the data
-constexpr uint32_t kSingleStoreRows = 255;   // a page this tall goes in one store
-constexpr uint32_t kBandRows = 70;           // band height of taller pages
+constexpr uint32_t kSingleStoreRows = 255;   // up to this many rows to send go in one store
+constexpr uint32_t kBandRows = 70;           // band height when there are more
 // Band height for the run-length path when the model row gives none.
 constexpr uint32_t kDefaultRleBandRows = 246;
 
@@ -44,11 +45,15 @@
     return Path::none;
 }
 
-// Rows to send on the whole-page path: trailing blank rows dropped for
-// variable-length pages turned by a quarter.
-uint32_t wholePageRows(const JobState& job, std::span<const uint8_t> page, uint32_t height,
-                       uint32_t bytesPerLine)
-{
+// Rows to send, the same on every path: trailing blank rows dropped for
+// variable-length pages turned by a quarter, the full height for others.
+// 0 for an empty page, and for a page of the first kind without a nonzero
+// byte. The page must hold all the bytes its header describes.
+uint32_t rowsToSend(const JobState& job, std::span<const uint8_t> page, uint32_t height,
+                    uint32_t bytesPerLine)
+{
+    if (height == 0 || bytesPerLine == 0)
+        return 0;
     if (job.PageType != 0 || (job.Rotation != 1 && job.Rotation != 3))
         return height;
     auto data = page.first(static_cast<std::size_t>(uint64_t{height} * bytesPerLine));
@@ -78,12 +83,12 @@
 }
 
 void sendCompressedBands(PrinterOutput& out, std::span<const uint8_t> page, uint32_t width,
-                         uint32_t height, uint32_t bytesPerLine, uint32_t bandRows)
-{
-    for (uint32_t start = 0; start < height;) {
+                         uint32_t rows, uint32_t bytesPerLine, uint32_t bandRows)
+{
+    for (uint32_t start = 0; start < rows;) {
         // Each band is an 8-byte opening, width and rows in 16 bits, the coded rows, and a 5-byte
         // close; 500 rows with 246-row bands go as 246, 246 and 8.
-        const uint32_t r = std::min(height - start, bandRows);
+        const uint32_t r = std::min(rows - start, bandRows);
         out.bytes({0x08, 0x43, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00});
         out.le16(width);
         out.le16(r);
@@ -111,19 +116,19 @@
 }
 
 void sendGraphicsBands(PrinterOutput& out, std::span<const uint8_t> page, uint32_t width,
-                       uint32_t height, uint32_t bytesPerLine)
+                       uint32_t rows, uint32_t bytesPerLine)
 {
     const uint32_t limit = storeRowLimit(bytesPerLine);
-    if (height <= kSingleStoreRows) {
-        sendPrintedBand(out, page, width, bytesPerLine, 0, height, limit);
+    if (rows <= kSingleStoreRows) {
+        sendPrintedBand(out, page, width, bytesPerLine, 0, rows, limit);
         return;
     }
-    const uint32_t bands = height / kBandRows;
+    const uint32_t bands = rows / kBandRows;
     for (uint32_t i = 0; i < bands; ++i)
         sendPrintedBand(out, page, width, bytesPerLine, i * kBandRows, kBandRows, limit);
-    // When height is a multiple of 70 this call sends nothing, as sendPrintedBand's loop needs
+    // When rows is a multiple of 70 this call sends nothing, as sendPrintedBand's loop needs
     // rows; 500 rows go as 7 bands and then 10 rows.
-    sendPrintedBand(out, page, width, bytesPerLine, bands * kBandRows, height % kBandRows, limit);
+    sendPrintedBand(out, page, width, bytesPerLine, bands * kBandRows, rows % kBandRows, limit);
 }
 
 // The run-length coder reads the block a machine word at a time.
@@ -245,25 +250,28 @@
     const uint32_t width = header.cupsWidth;
     const uint32_t height = header.cupsHeight;
     const uint32_t bytesPerLine = header.cupsBytesPerLine;
-    const bool empty = height == 0 || bytesPerLine == 0;
-
-    switch (choosePath(job, compPrinting)) {
+    const Path path = choosePath(job, compPrinting);
+    // A page on no path is not refused for being shorter than its header, so its rows must not
+    // be scanned.
+    if (path == Path::none)
+        return 0;
+    // With 0 rows each path sends nothing.
+    const uint32_t rows = rowsToSend(job, page, height, bytesPerLine);
+
+    switch (path) {
     case Path::wholePage:
-        if (!empty)
-            sendWholePage(job.out, page, wholePageRows(job, page, height, bytesPerLine), bytesPerLine);
-        break;
-    case Path::runLength:
+        sendWholePage(job.out, page, rows, bytesPerLine);
+        break;
+    case Path::runLength: {
         logText(job.log, "RLE printing.\n");
-        if (!empty) {
-            const uint32_t bandRows =
-                static_cast<uint32_t>(std::max(1, job.model->rleBandRows.value_or(kDefaultRleBandRows)));
-            sendCompressedBands(job.out, page, width, height, bytesPerLine, bandRows);
-        }
-        break;
+        const uint32_t bandRows =
+            static_cast<uint32_t>(std::max(1, job.model->rleBandRows.value_or(kDefaultRleBandRows)));
+        sendCompressedBands(job.out, page, width, rows, bytesPerLine, bandRows);
+        break;
+    }
     case Path::graphics:
         logText(job.log, "Normal printing.\n");
-        if (!empty)
-            sendGraphicsBands(job.out, page, width, height, bytesPerLine);
+        sendGraphicsBands(job.out, page, width, rows, bytesPerLine);
         break;
     case Path::none:
         break;
